The postprocess tests check the pass almost entirely through its string form, where the whole parsed input is in scope. The function that takes a document and a scope promises to rewrite only the subtree below that scope, yet no table case would notice if it changed markup elsewhere in the document. Run every table case, the heading checks included, on one element inside a larger document as well, and check that the surrounding markup stays as it was. Also check that two scopes in one document can be processed in turn without affecting each other. Keep all existing expectations.

The table tests all end in the same loop, which compares `pass(c.in)` with `c.out`. `pass` only forwards to `postprocess_html`, and the header describes that function as the pass over HTML text, parsed as the content of a div and serialised. In that form the complete input is what gets tidied, so there is no markup outside the scope that could go wrong.

The other entry point is `postprocess(doc, scope, title)`, and its header comment says that it rewrites the subtree below `scope` in place. The interesting half of that sentence is the limit. If the pass walked from `doc.root()` instead of from `scope`, or looked up the title in the wrong part of the document, the string form would give the same answers as now. The existing tables therefore cannot tell a correct scope from an ignored one.

I want this covered for the tables as a whole, not by one extra test with a single heading. Images, code blocks, headings, footnotes and math are separate kinds of rewriting, and each probably does its own walk over the tree. A mistake with the scope in one of them would not show up in a test of another. The cases already exist with full expected output, so the cheapest broad check is to run the same cases a second way.

The second way is to place the input of a case in a `main` element, put other markup before and after it, select that `main`, and run the pass on it. Then I serialise the whole document and compare it with the same surroundings around `c.out`. One comparison covers both sides: the scope must come out as the table says, and the surroundings must come out character for character as they went in.

The surroundings are only useful if the pass would change them when given the chance. So `kOutside` holds an `h1`, an image with `data-original` but no `src`, a `math/tex` script and a `pre` with a `br` and no `code`. It has no ids and no footnotes, because the footnote cases match links against ids, and I do not want the surroundings to take part in that matching. This means the surroundings do not test footnote markup outside the scope, and the comment on the constant says that they hold none.

I choose the text of that `h1` on purpose: it is "The Title", the same title that most heading checks pass. The first copy of `kOutside` stands before the scope, so a search for the title that started at the root would meet the wrong heading first. The heading checks then also pin down that the title is looked for inside the scope.

Take the existing check with `<h2>The <em>Title</em></h2>` and the title "The Title". At present it expects an empty string from `pass`, and that is all. In the new form the same input also goes into `main` between two copies of `kOutside`, and the expected result is `kOutside`, then `<main></main>`, then `kOutside`. If the pass took the title from the root, the first outside `h1` would vanish and the comparison would fail, while the string form would still succeed.

A second example is `<p>x</p>` with the title "The Title", which I add as a new heading case. As a string it has no heading, so it comes back unchanged. Inside the document it is more telling, because the only headings equal to the title are outside the scope. Both must survive as `h1`, neither dropped nor lowered to `h2`.

The heading checks are plain `EXPECT_EQ` calls now, since `Case` has no place for a title. I give `Case` a fourth member, `title`, that defaults to `std::nullopt`. The rows of the other tables keep their three values and still mean that there is no title. The heading checks become rows with the same inputs, outputs and titles as before, including the curly quote pair and the Hasn't versus Has case, and their comments move along with them.

The alternative would be to leave the headings as they are and add a separate scoped version of each call. That doubles the strings, and the two copies could drift apart. A shared helper, `expect_cases`, keeps one set of expectations and runs both forms from it. It takes a `std::span<const Case>`, which is available because the project already relies on `std::expected`, and each table converts to it without an explicit size.

Moving the loop into a helper has one cost: a failure reports the line of the helper and not of the table. `SCOPED_TRACE(c.name)` covers that, since every failure in the body then carries the case name, and a short message says which of the two forms failed. If the selection of `main` does not find exactly one element, `ASSERT_EQ` stops the helper before it indexes an empty vector.

The check on the surroundings rests on the claim that the pass really would rewrite `kOutside`. I do not want to leave that to a comment, so a separate test runs `pass(kOutside)` without a title. It expects the `h1` lowered to `h2`, the image given its `src`, the script turned into `code`, and the `pre` given a `code` with a newline in place of the `br`. If someone later edits the constant into something the pass ignores, that test fails.

The same test then uses a document of two `section` elements with identical content. I process the second one first, so a pass that begins at the root or at the first section is caught at once: the first section must still be raw. After the second call both must be tidy. Since each call receives "The Title", each section loses its own heading, which shows that the first call leaves nothing behind that influences the next. Node ids are indexes into the document's arena, so the ids selected before the first call should remain valid for the second.

Nothing in the program itself has to change, because these expectations follow from the header's description and the outputs the tables already state. `pass` stays as it is, default title included. The comment at the top of the file says that most tests are tables run through the string form and that the last two tests differ, so it has to describe both forms and the additional test. I also include `<span>`, `<string_view>` and `<vector>` directly, because the test code now names types from all three.

@@ -1,16 +1,20 @@
 /*
  * Tests the pass that tidies extracted HTML before it is turned into Markdown: lazy images, code
- * blocks, headings, footnotes and math. Most tests are tables run through the string form of the
- * pass, and they compare the whole output, so attribute order and untouched markup are checked as
- * well. The last two tests differ: one sends the result on to the Markdown converter, the other
- * builds a very deep tree by hand and runs the pass on the document itself.
+ * blocks, headings, footnotes and math. Most tests are tables, and every case runs twice: through
+ * the string form of the pass, and on one element inside a larger document. Both compare the whole
+ * output, so attribute order and untouched markup are checked as well. The last three tests differ:
+ * one tidies two scopes of a document in turn, one sends the result on to the Markdown converter,
+ * and one builds a very deep tree by hand and runs the pass on the document itself.
  */
 #include "reading/readable/postprocess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirl/reading/html_to_markdown.hpp"
 
@@ -22,11 +26,39 @@
   const char* name;
   const char* in;
   const char* out;
+  std::optional<std::string_view> title = std::nullopt;
 };
 
 // Without a title no heading can match it, so nothing is dropped as a repeated title.
 std::string pass(std::string_view html, std::optional<std::string_view> title = std::nullopt) {
   return postprocess_html(html, title);
+}
+
+// Markup that the pass rewrites when it is in scope: a heading, a lazy image, a formula and a code
+// block. The heading repeats the title most heading cases use. There are no ids and no footnotes,
+// so it cannot take part in the links of a case.
+constexpr char kOutside[] =
+    "<h1>The Title</h1><p><img data-original=\"/out.jpg\"></p>"
+    "<p><script type=\"math/tex\">o</script></p><pre>a<br>b</pre>";
+
+// A page whose main element holds `inner`, with kOutside before and after it.
+std::string surrounded(const char* inner) {
+  return std::string(kOutside) + "<main>" + inner + "</main>" + kOutside;
+}
+
+// Runs every case through the string form, then on the main element of a larger document, where
+// the markup around the scope has to come out exactly as it went in.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pass(c.in, c.title), c.out) << "string form";
+
+    html::Document doc = html::parse_fragment(surrounded(c.in));
+    const std::vector<html::NodeId> scopes = html::select(doc, doc.root(), "main");
+    ASSERT_EQ(scopes.size(), 1u);
+    postprocess(doc, scopes[0], c.title);
+    EXPECT_EQ(html::serialize(doc), surrounded(c.out)) << "scope inside a document";
+  }
 }
 
 TEST(Postprocess, Images) {
@@ -51,7 +83,7 @@
       {"noscript alone becomes its image", "<p><noscript><img src=\"/n.jpg\"></noscript></p>", "<p><img src=\"/n.jpg\"></p>"},
       {"noscript without an image stays", "<noscript>enable scripts</noscript>", "<noscript>enable scripts</noscript>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pass(c.in), c.out) << c.name;
+  expect_cases(cases);
 }
 
 TEST(Postprocess, CodeBlocks) {
@@ -74,25 +106,31 @@
        "<pre><code>a\nb</code></pre>"},
       {"a number paragraph beside a pre stays", "<p>7</p><pre>x</pre>", "<p>7</p><pre><code>x</code></pre>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pass(c.in), c.out) << c.name;
+  expect_cases(cases);
 }
 
 TEST(Postprocess, Headings) {
-  // The first heading equals the title once its spaces are collapsed and is dropped. The later h2
-  // with the same text stays, and the unrelated h1 is lowered to h2.
-  EXPECT_EQ(pass("<h1>  The   Title </h1><p>x</p><h2>The Title</h2><h1>Other</h1>", "The Title"),
-            "<p>x</p><h2>The Title</h2><h2>Other</h2>");
-  // The comparison uses the heading's text across inline tags, and an h2 can match as well as an
-  // h1.
-  EXPECT_EQ(pass("<h2>The <em>Title</em></h2>", "The Title"), "");
-  EXPECT_EQ(pass("<h1>The Title</h1>"), "<h2>The Title</h2>");
-  EXPECT_EQ(pass("<h3>Not it</h3>", "The Title"), "<h3>Not it</h3>");
-  // The title may write the heading's curly quotes plainly, as its title element does.
-  EXPECT_EQ(pass("<h1>Why Hasn\u2019t It \u201cWorked\u201d?</h1><p>x</p>", "Why Hasn't It \"Worked\"?"), "<p>x</p>");
-  // Treating curly and plain quotes alike must not loosen the match further: Hasn't and Has still
-  // differ, so the heading is kept and lowered.
-  EXPECT_EQ(pass("<h1>Why Hasn\u2019t It Worked?</h1><p>x</p>", "Why Has It Worked?"),
-            "<h2>Why Hasn\u2019t It Worked?</h2><p>x</p>");
+  const Case cases[] = {
+      // The first heading equals the title once its spaces are collapsed and is dropped. The later
+      // h2 with the same text stays, and the unrelated h1 is lowered to h2.
+      {"repeated title dropped once", "<h1>  The   Title </h1><p>x</p><h2>The Title</h2><h1>Other</h1>",
+       "<p>x</p><h2>The Title</h2><h2>Other</h2>", "The Title"},
+      // The comparison uses the heading's text across inline tags, and an h2 can match as well as
+      // an h1.
+      {"h2 with inline tags matches", "<h2>The <em>Title</em></h2>", "", "The Title"},
+      {"no title: h1 lowered", "<h1>The Title</h1>", "<h2>The Title</h2>"},
+      {"unrelated h3 stays", "<h3>Not it</h3>", "<h3>Not it</h3>", "The Title"},
+      // Nothing here can match; in the larger document the headings that do are out of scope.
+      {"no heading at all", "<p>x</p>", "<p>x</p>", "The Title"},
+      // The title may write the heading's curly quotes plainly, as its title element does.
+      {"curly quotes match plain ones", "<h1>Why Hasn\u2019t It \u201cWorked\u201d?</h1><p>x</p>", "<p>x</p>",
+       "Why Hasn't It \"Worked\"?"},
+      // Treating curly and plain quotes alike must not loosen the match further: Hasn't and Has
+      // still differ, so the heading is kept and lowered.
+      {"different words do not match", "<h1>Why Hasn\u2019t It Worked?</h1><p>x</p>",
+       "<h2>Why Hasn\u2019t It Worked?</h2><p>x</p>", "Why Has It Worked?"},
+  };
+  expect_cases(cases);
 }
 
 TEST(Postprocess, Footnotes) {
@@ -121,7 +159,7 @@
       {"an in-page link that is no footnote stays", "<p><a href=\"#top\" class=\"c\">top</a></p><h2 id=\"top\">t</h2>",
        "<p><a href=\"#top\" class=\"c\">top</a></p><h2 id=\"top\">t</h2>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pass(c.in), c.out) << c.name;
+  expect_cases(cases);
 }
 
 TEST(Postprocess, MathKeepsItsTex) {
@@ -150,7 +188,27 @@
       {"MathML without TeX stays", "<p><math><mi>z</mi></math></p>", "<p><math><mi>z</mi></math></p>"},
       {"other scripts stay", "<script>var a;</script>", "<script>var a;</script>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pass(c.in), c.out) << c.name;
+  expect_cases(cases);
+}
+
+TEST(Postprocess, ScopesAreIndependent) {
+  // The tables rely on kOutside being markup that the pass changes, so that is pinned first.
+  const std::string tidied =
+      "<p><img data-original=\"/out.jpg\" src=\"/out.jpg\"></p><p><code>o</code></p>"
+      "<pre><code>a\nb</code></pre>";
+  EXPECT_EQ(pass(kOutside), "<h2>The Title</h2>" + tidied);
+
+  // The second section goes first, so a walk that started too early would touch the raw one. Each
+  // call drops the repeated title from its own section.
+  const std::string raw_section = std::string("<section>") + kOutside + "</section>";
+  const std::string tidy_section = "<section>" + tidied + "</section>";
+  html::Document doc = html::parse_fragment(raw_section + raw_section);
+  const std::vector<html::NodeId> sections = html::select(doc, doc.root(), "section");
+  ASSERT_EQ(sections.size(), 2u);
+  postprocess(doc, sections[1], "The Title");
+  EXPECT_EQ(html::serialize(doc), raw_section + tidy_section);
+  postprocess(doc, sections[0], "The Title");
+  EXPECT_EQ(html::serialize(doc), tidy_section + tidy_section);
 }
 
 TEST(Postprocess, OutputFeedsTheConverter) {
